When the system has run out of threads, creating a pool with a very large thread count still attempts every remaining start, and each one fails. Creation should give up once refusals clearly persist, so the caller promptly gets a pool with the workers that did start. An isolated refusal should still be skipped.

startWorkers tries exactly count times to construct a std::thread. When the constructor throws std::system_error or std::bad_alloc, the loop moves on to the next index. That is right for a momentary shortage, but the loop never learns from repeated failures. Once the process is at its thread limit, each remaining iteration makes another thread start that fails and throws another exception, and the calling thread waits through all of them.

I want to bound the number of refusals in a row, not the total. Breaking out at the first refusal would be simpler, but one momentary failure would then cost the pool all its later workers, which the present continue avoids. A total would add up unrelated refusals spread over a long run of successful starts. A counter that returns to zero after each successful start separates the two situations. I set the limit to 16, so a request for 16 workers or fewer still gets all its attempts. Both exception types count, since either one means that no worker was started.

Take a count of 100000 on a system that steadily allows 30000 threads. The present loop makes 70000 failing attempts after the last success. The new loop makes 16 and stops, and workerCount is 30000 either way. With a count of 20 and a single refusal at index 5, both versions finish with 19 workers, because the next success resets the counter. The one result that can differ is a shortage that outlasts 16 attempts and then clears: the pool ends up with fewer workers than it could have had. I accept that, since workerCount still holds the number that really started.

The benchmark compares the result of ThreadPool_Create with the number it asked for, and that still matches when no start is refused. A test should pin down that an ordinary count starts in full. The refusal path needs a lowered thread limit for the process, so it probably belongs in a separate, platform-specific test that checks that creation with a large count returns the workers that did start.

@@ -15,6 +15,9 @@
 
 constexpr auto DEFAULT_WORKER_COUNT = static_cast<uint32_t>(DEFAULT_POOL_THREADS);
 constexpr int32_t NO_TIME_LIMIT = -1;
+// This many refused thread starts with no success between them mean that the system has no more
+// threads to give, not that it was short for a moment.
+constexpr uint32_t MAX_REFUSALS_IN_A_ROW = 16;
 
 } // namespace
 
@@ -66,16 +69,23 @@
     return uint64_t{count} * sizeof(std::thread) <= UINT32_MAX;
 }
 
+// Starts up to `count` workers. A refused start is skipped and the next one tried, until
+// MAX_REFUSALS_IN_A_ROW is reached; the rest are then given up, so that a huge count does not keep
+// the caller waiting on starts that would fail as well.
 void startWorkers(const std::shared_ptr<PoolInstance>& instance, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t refusalsInARow = 0;
+    for (uint32_t i = 0; i < count && refusalsInARow < MAX_REFUSALS_IN_A_ROW; ++i) {
         try {
             instance->workers.emplace_back(runWorker, instance);
         } catch (const std::system_error&) {
-            continue; // the system would not start one more thread: run with those that did
+            ++refusalsInARow; // the system would not start one more thread: run with those that did
+            continue;
         } catch (const std::bad_alloc&) {
+            ++refusalsInARow;
             continue;
         }
+        refusalsInARow = 0;
         instance->workerCount.fetch_add(1);
     }
 }
